When the saver fails to start, the desktop saver benchmarks give misleading results. The start benchmark leaves the module running if no window is mapped, and counts the whole wait if the saver's program never appears. The CPU benchmark reports percentages even with no window, no program or a program that ended midway. Such runs should end as benchmark errors, with the module stopped first.

Both benchmarks assume that a started module goes on to map a window and run the saver's program, and they handle the failures badly. In BM_DesktopSaverModuleToWindowMapped, a missing window leads to SkipWithError and a break, but the break skips endModule, so the host is never told to stop. It would keep using the display and the CPU while BM_HostCpuWhileTheSaverDraws measures. If the window is mapped but firstChild never finds a program, the loop gives up at start + kTimeout and that whole wait is still added to toProgram.

BM_HostCpuWhileTheSaverDraws ignores the result of waitForMap altogether, so it samples and reports a host that may have shown nothing. With no program it reports saver_cpu_percent as -1, which looks like a measurement in the output. A program that ends during the window is worse. Suppose programBefore is 0.40 s and the window is 5 s. If cpuSeconds gives 0 for a process that is gone, which it probably does because it has no other way to signal failure, the present expression yields 100 * (0 - 0.40) / 5, or -8 percent. The benchmark still finishes as a success.

I want each of these cases to call endModule and then SkipWithError, followed by the break that the start benchmark already uses. Reusing endModule keeps one way of stopping the host, and it also takes the program if one exists. firstChild(host) has to be evaluated before the host is stopped, and passing it as an argument ensures that. The cost is that endModule probably waits for a window to be destroyed, so a run without a window may take up to one more timeout. That is acceptable on a failure path, and it still covers a window that arrives just too late.

For the CPU window, I take both closing samples first and only then check that firstChild(host) still equals program. In that order, a program that passes the check was still the host's child when its time was read. The comparison also catches a program that was replaced by another, where subtracting one process's time from another's would mean nothing. A child that has ended but has not been reaped may still be listed, but its times should then remain readable, so the difference does not go negative. In the -8 percent example, the run now ends with the error that the saver's program did not last, and neither counter is set.

A healthy run keeps its results: the same window, the same formulas and the same counter names, with the -1 case gone because a program is then guaranteed. To check this by hand, a module that maps nothing should give the "no window was mapped" error in both benchmarks and leave no host process behind. Ending the saver's program during the CPU window should give an error instead of percentages.

@@ -161,12 +161,18 @@
     const Clock::time_point start = Clock::now();
     const pid_t host = startModule(where);
     if (!watch.waitForMap(start + kTimeout)) {
+      endModule(host, firstChild(host), watch);
       state.SkipWithError("no window was mapped");
       break;
     }
     state.SetIterationTime(secondsSince(start));
     std::optional<pid_t> program;
     while (!(program = firstChild(host)) && Clock::now() < start + kTimeout) std::this_thread::yield();
+    if (!program) {
+      endModule(host, program, watch);
+      state.SkipWithError("the saver's program did not start");
+      break;
+    }
     toProgram += secondsSince(start);
     endModule(host, program, watch);
   }
@@ -181,15 +187,32 @@
   for (auto _ : state) {
     MapWatch watch(where.display);
     const pid_t host = startModule(where);
-    watch.waitForMap(Clock::now() + kTimeout);
+    if (!watch.waitForMap(Clock::now() + kTimeout)) {
+      endModule(host, firstChild(host), watch);
+      state.SkipWithError("no window was mapped");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::optional<pid_t> program = firstChild(host);
+    if (!program) {
+      endModule(host, program, watch);
+      state.SkipWithError("the saver's program did not start");
+      break;
+    }
     const double hostBefore = cpuSeconds(host);
-    const double programBefore = program ? cpuSeconds(*program) : 0;
+    const double programBefore = cpuSeconds(*program);
     std::this_thread::sleep_for(kCpuWindow);
+    const double hostAfter = cpuSeconds(host);
+    const double programAfter = cpuSeconds(*program);
+    // The times mean something only if the same program is still there after they were read.
+    if (firstChild(host) != program) {
+      endModule(host, program, watch);
+      state.SkipWithError("the saver's program did not last");
+      break;
+    }
     const double window = std::chrono::duration<double>(kCpuWindow).count();
-    state.counters["host_cpu_percent"] = 100 * (cpuSeconds(host) - hostBefore) / window;
-    state.counters["saver_cpu_percent"] = program ? 100 * (cpuSeconds(*program) - programBefore) / window : -1;
+    state.counters["host_cpu_percent"] = 100 * (hostAfter - hostBefore) / window;
+    state.counters["saver_cpu_percent"] = 100 * (programAfter - programBefore) / window;
     endModule(host, program, watch);
   }
 }
